Framebuffer debug labels repeat the name that the attached surfaces share. A cube map called "Probe" therefore gives the same label for its six faces and for its mip levels, and a capture tool lists identical entries for different render targets.

When the colour attachment is a texture, the label should also say which cube face and which non-zero mip level is attached, for example "Probe (face +Y, mip 2)". It should describe what is really attached, including when the device falls back to level 0. Framebuffers on level 0 of flat textures, depth-only ones and unnamed ones should keep their current labels.

LabelFramebuffer ends by passing candidate.c_str() to SetObjectLabel for the new framebuffer, and candidate is the text that the attached surfaces agree on. The mip level and cube face of the setup play no part in that call. AttachColor, on the other hand, uses both: it reads setup.mipLevel for the level, and it adds the clamped setup.cubeFace to GL_TEXTURE_CUBE_MAP_POSITIVE_X for a cube map. The framebuffer therefore depends on two values that its label leaves out.

FramebufferKeyGLES stores mipLevel and cubeFace, so a different face or level of one texture means a different framebuffer object. All of these objects take the name of that one texture. For someone stepping through a capture, six framebuffers called "Probe" are hardly better than six without a label, because the face is usually the thing being looked for.

The label should state what is attached, not what was requested, and the two can differ. Where canRenderToMipLevels is false, AttachColor logs a warning and uses level 0 in place of the requested level. A cubeFace of -1 means no face, and the clamp turns it into face 0. A label built straight from the setup would claim "mip 2" on a device that had attached level 0, which is worse than leaving the level out.

For that reason I want the attachment code and the label code to take these answers from the same small functions. GetAttachedLevel returns setup.mipLevel, or 0 where the device cannot render to other levels. GetAttachedFace holds the clamp. GetColorTexture returns the GL texture of a colour surface, or 0 when the surface is backed by its renderbuffer. Repeating the three conditions in the label code would be shorter, but a later change to the fallback could then leave the labels wrong without anyone noticing.

AttachColor has to behave as it does now. Its present test for the renderbuffer path is texture == 0 || surface->formatRow == 0. GetColorTexture returns 0 in exactly those two cases, so a test of texture == 0 alone selects the same surfaces. The warning fires today when the level is non-zero and canRenderToMipLevels is false. Comparing the attached level with setup.mipLevel gives the same condition, because the two differ only in that case. The message text stays as it is, and the warning stays in AttachColor, so asking for the level a second time for the label does not log it again.

A setup can hold several colours but has one mipLevel and one cubeFace, so a single description serves the whole framebuffer. DescribeColorPart goes through the colours, skips empty ones and those backed by a renderbuffer, and notes whether any texture is left and whether any of them is a cube map. The face is named if there is a cube map, and the level is named if there is a texture and the level is not 0. If a cube map sits beside a flat texture, the face is still named, since it is true of the cube map and tells that framebuffer apart from the ones for the other faces.

Take a cube map called "Probe" with mipLevel 2 and cubeFace 2, on a device that can render to mip levels. Today AttachColor attaches level 2 of the positive Y face and the label is "Probe". With the change the attachment is the same and the label is "Probe (face +Y, mip 2)". With cubeFace 3 and mipLevel 0, today's label is again "Probe", and the new one is "Probe (face -Y)".

If the same first request runs where canRenderToMipLevels is false, the warning is logged, level 0 is attached, and the label is "Probe (face +Y)". For a flat texture called "Bloom" at level 3 on a capable device, the label goes from "Bloom" to "Bloom (mip 3)". At level 0 it remains "Bloom", because the description is empty. I leave level 0 out on purpose: it is the ordinary case, and naming it would alter the label of nearly every framebuffer without telling anyone much.

A cube map requested with cubeFace -1 is labelled "face +X", since the clamp attaches exactly that face. I considered leaving the face out because the caller named none. The draws do land in the positive X face, though, and a capture is where somebody would want to find that out. It does mean that a request with -1 and one with 0 carry the same label, which is accurate, as both are attached through the same face.

Depth does not contribute to the description. A setup without colours leaves both flags false, so the text is empty and the label is the plain name. The rule for when there is a name at all also stays: surfaces that disagree leave the framebuffer unlabelled, and I see no reason to reopen that here. If the agreed name is an empty string, I add nothing, because " (mip 2)" on its own does not identify a texture. SetObjectLabel still receives the empty string in that case, as it does now.

Length needs some care. kMaxLabelLength is 128, and the name read back from a surface is probably already held to that limit, so adding text could push the result past it. Cutting the end of the finished label would remove the face and level, which are the part this work exists to show. AppendColorPart therefore shortens the name instead. " (face +Y, mip 2)" is 17 characters long, so a name of 128 bytes is cut to 111 and the label is again 128 bytes.

Names can contain UTF-8 text, and a cut at a fixed byte could leave half a character in front of the description. When the first byte to be dropped is a continuation byte, the cut moves back until it falls at the start of a character. The label may then end a few bytes below the limit, which does no harm. With an empty description the room is the full 128 bytes, so a name within the limit passes through untouched.

The text itself is formatted into a 32-byte buffer with std::snprintf, which needs <cstdio>. The longest form is the face together with the level. Even with an 11-character integer it takes 27 characters plus the terminator, so it fits. The face names sit in a table in the order +X, -X, +Y, -Y, +Z, -Z, the order of the GL face targets that AttachColor steps through by adding the face number.

Tests should read labels back on a context with debugLabels set. The useful cases are two faces of one named cube map giving different labels, a flat texture at level 0 keeping its bare name, a non-zero level being named, and a depth-only framebuffer staying as it was. With canRenderToMipLevels switched off, a request for level 2 should give a label without a level. A name of 128 bytes should keep its face at the end and stay within the limit, and an unnamed cube map should still have an empty label.

@@ -9,6 +9,7 @@
 #include "Runtime/GfxDevice/gles/FramebufferCacheGLES.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Core/LogAssert.h"
@@ -23,6 +24,8 @@
 constexpr int kLabelKindRenderbuffer = 9;
 constexpr int kLabelKindFramebuffer = 10;
 constexpr int kMaxLabelLength = 128;
+// Indexed by cube face, in the order of the GL face targets.
+constexpr const char* kCubeFaceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
 // A null pointer and a surface flagged empty count the same: nothing is attached for either.
 bool IsEmpty(const RenderSurfaceGLES* surface)
@@ -36,6 +39,68 @@
 int Compare(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The GL texture a colour surface is attached through, or 0 when it is backed by its renderbuffer,
+// which is the case without a GL texture or a format row.
+GLuint GetColorTexture(const RenderSurfaceGLES& surface)
+{
+    return surface.formatRow != 0 ? GetGLTextureName(surface.textureID) : 0;
+}
+
+// The level colour textures are attached at, which is 0 where the device can render to no other.
+int GetAttachedLevel(const FramebufferSetupGLES& setup)
+{
+    return GetGraphicsCaps().gles.canRenderToMipLevels ? setup.mipLevel : 0;
+}
+
+// The face a cube map is attached through. The clamp turns the "no face" value -1 into face 0, so
+// a cube map always has a valid face target.
+int GetAttachedFace(const FramebufferSetupGLES& setup)
+{
+    return std::clamp(setup.cubeFace, 0, 5);
+}
+
+// Says which part of the colour textures is attached, for example " (face +Y, mip 2)". Empty for
+// level 0 of flat textures and when no colour is a texture.
+EngineString DescribeColorPart(const FramebufferSetupGLES& setup)
+{
+    bool hasTexture = false;
+    bool hasCube = false;
+    for (int i = 0; i < setup.colorCount; ++i)
+    {
+        const RenderSurfaceGLES* surface = setup.color[i];
+        if (IsEmpty(surface) || GetColorTexture(*surface) == 0)
+            continue;
+        hasTexture = true;
+        hasCube = hasCube || surface->dim == 4;
+    }
+    const char* face = kCubeFaceNames[GetAttachedFace(setup)];
+    const int level = GetAttachedLevel(setup);
+    const bool namesLevel = hasTexture && level != 0;
+    char text[32] = {};
+    if (hasCube && namesLevel)
+        std::snprintf(text, sizeof(text), " (face %s, mip %d)", face, level);
+    else if (hasCube)
+        std::snprintf(text, sizeof(text), " (face %s)", face);
+    else if (namesLevel)
+        std::snprintf(text, sizeof(text), " (mip %d)", level);
+    return EngineString(text);
+}
+
+// Keeps the result within kMaxLabelLength by cutting the name, since the part at the end is what
+// tells the framebuffers of one texture apart.
+void AppendColorPart(EngineString& label, const EngineString& part)
+{
+    size_t room = kMaxLabelLength - part.size();
+    if (label.size() > room)
+    {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (room > 0 && (static_cast<unsigned char>(label[room]) & 0xC0) == 0x80)
+            --room;
+        label.resize(room);
+    }
+    label += part;
 }
 } // namespace
 
@@ -199,25 +264,20 @@
     const GraphicsCaps& caps = GetGraphicsCaps();
     const GLenum target = caps.gles.drawFramebufferTarget;
     const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index);
-    const GLuint texture = GetGLTextureName(surface->textureID);
-    // Without a GL texture or a format row the surface is backed by its renderbuffer, which has
-    // neither mip levels nor faces, so the rest is skipped.
-    if (texture == 0 || surface->formatRow == 0)
+    const GLuint texture = GetColorTexture(*surface);
+    // A renderbuffer has neither mip levels nor faces, so the rest is skipped.
+    if (texture == 0)
     {
         m_Layer.AttachRenderbuffer(target, attachment, surface->renderbuffer);
         return;
     }
-    int level = setup.mipLevel;
-    if (level != 0 && !caps.gles.canRenderToMipLevels)
-    {
+    const int level = GetAttachedLevel(setup);
+    if (level != setup.mipLevel)
         LogWarning("Warning: Rendering to mipmap levels other than zero is not supported on this device");
-        level = 0;
-    }
     if (surface->dim == 4)
     {
-        // The clamp turns the "no face" value -1 into face 0, so a cube map is still attached
-        // through a valid face target. Face 2 gives the positive Y target.
-        const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(std::clamp(setup.cubeFace, 0, 5));
+        // Face 2 gives the positive Y target.
+        const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(GetAttachedFace(setup));
         m_Layer.AttachTexture2D(target, attachment, face, texture, level);
     }
     else if (surface->samples > 1 && caps.hasMultiSampleRenderToTexture)
@@ -271,6 +331,8 @@
 
 // Names the framebuffer after its surfaces only when they all agree. Two colours and a depth
 // labelled "Shadow" give "Shadow"; "Albedo" beside "Normals" leaves the framebuffer unlabelled.
+// The cube face and a mip level other than 0 follow the name, because each face and level of a
+// texture has a framebuffer of its own: "Probe (face +Y, mip 2)".
 void FramebufferCacheGLES::LabelFramebuffer(const FramebufferSetupGLES& setup, GLuint framebuffer)
 {
     auto readLabel = [&](const RenderSurfaceGLES* surface, EngineString& label) {
@@ -317,8 +379,12 @@
             haveCandidate = true;
         }
     }
-    if (haveCandidate)
-        m_Layer.SetObjectLabel(kLabelKindFramebuffer, framebuffer, 0, candidate.c_str());
+    if (!haveCandidate)
+        return;
+    // A face or level without a texture name identifies nothing, so an empty label stays empty.
+    if (!candidate.empty())
+        AppendColorPart(candidate, DescribeColorPart(setup));
+    m_Layer.SetObjectLabel(kLabelKindFramebuffer, framebuffer, 0, candidate.c_str());
 }
 
 // Deletes the entries for which the predicate, given key and framebuffer name, returns true. It
